The identity facts tests leave several documented results unchecked. No test reads the token straight from the bundle's font file, so the .otf form and a wrongly named file go untested. Nothing checks a bundle without an identifier or without any name, or that an app extension signed for distribution gets no beta distribution. The UUID check looks only at the length, and compacting an identifier is not tested here. Please cover these cases, and add token reader cases at the table and header boundaries plus a longer digest. Existing checks must stay, and the program itself must not change.

The font token has two readers. BBXFontTokenFromFontData takes bytes, and its case table feeds it data built in memory. BBXBundleFontToken finds the font in the bundle first. Here the second one is exercised only through the context, where the mask test writes one file called Blackbox.ttf and then calls BBXContextInitialize. If the lookup stopped accepting Blackbox.otf, or accepted any font in the folder, that set-up would not show it.

I therefore want a test that calls BBXBundleFontToken directly, with the file name as part of each case. The token-carrying font in it has a head table of 4 bytes and a CRSH table of 15 bytes. With the 12-byte header and two 16-byte entries, the file comes to 63 bytes. As Blackbox.ttf or Blackbox.otf it should give "carried". The same bytes under Other.ttf should give no token.

Two more cases keep the right name and spoil the content: a font with no CRSH table, and the carrying font cut to 62 bytes, so that its table ends one byte past the file. Both should give std::nullopt. I leave out a bundle holding both a .ttf and an .otf, because the documented behaviour does not say which one wins, and a test should not settle that by accident.

The bundle set-up has to be shared for this. The mask test resets the environment, names the data folder again, changes the bundle, removes the fonts entry, creates a real folder and writes the file. The extension test reaches the same fresh state in another order: it changes the bundle first, resets afterwards and then has to name the bundle folder a second time. Copying either sequence into three new tests would make the file harder to follow.

BBXIdentityFactsTest is only an alias of CrashContextTest, so it has no room for helpers. I turn it into a small derived fixture with one function that starts afresh on a changed bundle and another that writes a single font. The alternative is to extend CrashContextTest itself, but its header serves the other crash context tests too, and only these tests need a font in the bundle.

For the order of steps I take the mask test's: reset, data folder, then bundle. changeBundle ends by naming the new bundle folder, so when it comes last nothing has to be named twice. The extension test moves to this order as well. Its cases and its two expectations are untouched, and every case still begins with a reset and its own Info.plist.

The fonts helper has to remove the existing entry before it creates a folder. changeBundle links everything except Info.plist to the source tree, so fonts may be a symbolic link, and writing through that link would put a test font into the source tree. std::filesystem::remove deletes the link and not its target. If there is no such entry, it simply returns false.

The byte-level table needs a few boundary cases. Today "a token" has trailing text after the counted bytes, and "table shorter than its head" stops after the first word. I add a 13-byte table whose text ends exactly where the table ends, which should give "token", and the same table placed before a head table, which should also give "token". The first fails if the bound is one byte too strict. The second fails if the reader relies on CRSH being the last entry.

On the refusing side, a CRSH table of 7 bytes holds the word 1 and only three bytes of the length word. A check that merely asks for more than 4 bytes would let it through. A file cut to 10 bytes ends inside the 12-byte header. Both should give no token, in line with the documented rule that a cut file or table yields nothing.

Bundle values are also available without a context, through functions such as BBXApplicationName and BBXApplicationBundleIdentifier. I start each case from a complete set of values and let the case alter it. With the identifier "com/example/kit" the result should be "com_example_kit", which shows that each slash is replaced and not just the first. With no identifier the result should be an empty string.

The last fallback of the name needs some care. The documentation says that without CFBundleDisplayName and CFBundleName the name is the version, but it does not say which of the two version entries is meant. I give both entries the text "7.5" in that case, so the expected name is "7.5" either way. In the unchanged case the two versions differ, "12" and "3.4", so a mix-up between the two version functions is still caught.

The extension check covers detection and the shared application, but not beta distribution, which is documented as off inside an extension. I run the same signed bundle twice, once plain and once with a well-formed NSExtension entry. Before BBXContextInitialize the delivery mechanism should be 0, and afterwards it should be 3 in both runs. Only BBXBetaDistributionEnabled should differ: true for the plain bundle and false for the extension. Checking the 3 in both runs shows that the extension entry is the cause, and not a lost signing flag.

The UUID check is the weakest one at present. It compares size() with 36u, so a text of 36 lower-case letters passes. The new check keeps the length, requires hyphens at indexes 8, 13, 18 and 23 and nowhere else, and accepts only upper-case hex digits in the remaining positions. The same 36 letters would then fail at once. I also expect two generated texts to differ. BBXCompactIdentifier belongs beside this: "01AB-cd-EF" should give "01abcdef", and a generated UUID should give 32 lower-case hex digits.

For the digests I add the standard 56-byte SHA-1 test message, because with padding it needs a second block, whereas "abc" fits in one. BBXSHA1HexStringFromString gets the same input, so the text variant is compared with a published value as well. The new code uses std::function, std::optional and the string and container types directly, so I include their headers explicitly. The opening comment has to name the added subjects too, since it lists what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Tests the identity facts recorded with crash reports: a token read from a font's CRSH table,
- * jailbreak detection, bundle values stored in the context, the identity mask choosing which
- * identifiers are collected, and detection of app extensions. The context tests rewrite the
+ * jailbreak detection, bundle values stored in the context and read afresh from the bundle, the
+ * identity mask choosing which identifiers are collected, detection of app extensions and its effect
+ * on beta distribution, and the digest and identifier helpers. The context tests rewrite the
  * bundle's info through changeBundle and reset Environment for each case. fontFile builds minimal
  * sfnt data in memory, so the token reader can be fed well-formed and truncated files.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,26 @@
 
 namespace {
 
-using BBXIdentityFactsTest = CrashContextTest;
+class BBXIdentityFactsTest : public CrashContextTest {
+protected:
+    // Forgets the process state of the case before and puts a bundle changed by `change` in force.
+    void startWithBundle(const std::function<void(Value&)>& change)
+    {
+        Environment::resetAll();
+        Environment::setDataFolder(dataFolder());
+        changeBundle(change);
+    }
+
+    // Gives the changed bundle a fonts folder holding this one file. What changeBundle put there may
+    // be a link to the source tree's folder; only the link is removed.
+    void writeBundleFont(const std::string& fileName, const std::string& bytes)
+    {
+        const std::filesystem::path fonts = dataFolder() / "bundle" / "fonts";
+        std::filesystem::remove(fonts);
+        std::filesystem::create_directories(fonts);
+        std::ofstream(fonts / fileName, std::ios::binary) << bytes;
+    }
+};
 
 // An sfnt file with the given tables (tag, bytes), offsets after the directory.
 std::string fontFile(const std::vector<std::pair<std::string, std::string>>& tables)
@@ -57,7 +82,11 @@
     const Case cases[] = {
         {"a token", fontFile({{"head", "xxxx"}, {"CRSH", be32(1) + be32(5) + "tokenrest"}}), "token"},
         {"an empty token", fontFile({{"CRSH", be32(1) + be32(0)}}), ""},
+        {"text ending with the table", fontFile({{"CRSH", be32(1) + be32(5) + "token"}}), "token"},
+        {"the table before another", fontFile({{"CRSH", be32(1) + be32(5) + "token"}, {"head", "xxxx"}}), "token"},
         {"no such table", fontFile({{"head", "xxxx"}}), std::nullopt},
+        {"length word cut", fontFile({{"CRSH", be32(1) + std::string(3, '\0')}}), std::nullopt},
+        {"header past the file", fontFile({{"CRSH", be32(1) + be32(5) + "token"}}).substr(0, 10), std::nullopt},
         {"first word not 1", fontFile({{"CRSH", be32(2) + be32(5) + "token"}}), std::nullopt},
         {"length past the table", fontFile({{"CRSH", be32(1) + be32(6) + "token"}}), std::nullopt},
         {"table shorter than its head", fontFile({{"CRSH", be32(1)}}), std::nullopt},
@@ -66,6 +95,30 @@
         {"empty file", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(BBXFontTokenFromFontData(c.font), c.expected) << "case " << c.name;
+}
+
+TEST_F(BBXIdentityFactsTest, TheBundlesBlackboxFontGivesTheToken)
+{
+    const std::string carrying = fontFile({{"head", "xxxx"}, {"CRSH", be32(1) + be32(7) + "carried"}});
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::string bytes;
+        std::optional<std::string> expected;
+    };
+    // The file is found by its name with either extension; a font that gives no token counts as none.
+    const Case cases[] = {
+        {"a ttf file", "Blackbox.ttf", carrying, "carried"},
+        {"an otf file", "Blackbox.otf", carrying, "carried"},
+        {"another file name", "Other.ttf", carrying, std::nullopt},
+        {"a font without the table", "Blackbox.ttf", fontFile({{"head", "xxxx"}}), std::nullopt},
+        {"a font one byte short", "Blackbox.ttf", carrying.substr(0, carrying.size() - 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        startWithBundle([](Value&) {});
+        writeBundleFont(c.fileName, c.bytes);
+        EXPECT_EQ(BBXBundleFontToken(), c.expected) << "case " << c.name;
+    }
 }
 
 TEST_F(BBXIdentityFactsTest, JailbreakMarkersAreTestedInOrder)
@@ -138,6 +191,45 @@
     EXPECT_STREQ(executable.name, "Trevanolix Lite");
 }
 
+TEST_F(BBXIdentityFactsTest, BundleValuesAreReadWithoutAContext)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Value&)> change;
+        std::string identifier;
+        std::string version;
+        std::string shortVersion;
+        std::string applicationName;
+    };
+    // Each case alters a bundle that has every value. Without any name the version stands in; both
+    // versions are the same text there, so the case holds whichever of them is taken.
+    const Case cases[] = {
+        {"everything given", [](Value&) {}, "com.example.kit", "12", "3.4", "Shown"},
+        {"two slashes", [](Value& info) { info["CFBundleIdentifier"] = Value("com/example/kit"); }, "com_example_kit", "12", "3.4", "Shown"},
+        {"no identifier", [](Value& info) { info.remove("CFBundleIdentifier"); }, "", "12", "3.4", "Shown"},
+        {"no name at all", [](Value& info) {
+             info.remove("CFBundleDisplayName");
+             info.remove("CFBundleName");
+             info["CFBundleVersion"] = Value("7.5");
+             info["CFBundleShortVersionString"] = Value("7.5");
+         }, "com.example.kit", "7.5", "7.5", "7.5"},
+    };
+    for (const Case& c : cases) {
+        startWithBundle([&](Value& info) {
+            info["CFBundleIdentifier"] = Value("com.example.kit");
+            info["CFBundleVersion"] = Value("12");
+            info["CFBundleShortVersionString"] = Value("3.4");
+            info["CFBundleDisplayName"] = Value("Shown");
+            info["CFBundleName"] = Value("Kit");
+            c.change(info);
+        });
+        EXPECT_EQ(BBXApplicationBundleIdentifier(), c.identifier) << "case " << c.name;
+        EXPECT_EQ(BBXApplicationBundleVersion(), c.version) << "case " << c.name;
+        EXPECT_EQ(BBXApplicationShortBundleVersion(), c.shortVersion) << "case " << c.name;
+        EXPECT_EQ(BBXApplicationName(), c.applicationName) << "case " << c.name;
+    }
+}
+
 TEST_F(BBXIdentityFactsTest, TheIdentityMaskChoosesTheIdentifiersCollected)
 {
     // A font whose CRSH table carries the six-byte token tester.
@@ -159,12 +251,8 @@
         {"nothing", 0, true, false, false},
     };
     for (const Case& c : cases) {
-        Environment::resetAll();
-        Environment::setDataFolder(dataFolder());
-        changeBundle([&](Value& info) { info["BlackboxSignedForDistribution"] = Value(c.signedForDistribution); });
-        std::filesystem::remove(dataFolder() / "bundle" / "fonts");
-        std::filesystem::create_directories(dataFolder() / "bundle" / "fonts");
-        std::ofstream(dataFolder() / "bundle" / "fonts" / "Blackbox.ttf", std::ios::binary) << token;
+        startWithBundle([&](Value& info) { info["BlackboxSignedForDistribution"] = Value(c.signedForDistribution); });
+        writeBundleFont("Blackbox.ttf", token);
         // The mask goes into the init data before the context is built from it.
         data.identityMask = c.mask;
         BBXContextInitialize(&data);
@@ -181,6 +269,23 @@
     }
 }
 
+TEST_F(BBXIdentityFactsTest, AnExtensionGetsNoBetaDistribution)
+{
+    // The same signed bundle, as an application and as an extension: the delivery mechanism is 3 for
+    // both once the context is there, and only the application gets beta distribution.
+    for (const bool extension : {false, true}) {
+        startWithBundle([&](Value& info) {
+            info["BlackboxSignedForDistribution"] = Value(true);
+            if (extension) info["NSExtension"] = Value(Value::Dictionary{{"NSExtensionPointIdentifier", Value("com.example.widget")}});
+        });
+        EXPECT_EQ(BBXDeliveryMechanism(), 0) << "extension " << extension;
+        BBXContextInitialize(&data);
+        EXPECT_EQ(BBXDeliveryMechanism(), 3) << "extension " << extension;
+        EXPECT_EQ(BBXBetaDistributionEnabled(), !extension) << "extension " << extension;
+        Environment::resetAll();
+    }
+}
+
 TEST_F(BBXIdentityFactsTest, AnExtensionIsNamedByAWellFormedExtensionEntry)
 {
     struct Case {
@@ -198,11 +303,9 @@
         {"identifier not a text", Value(Value::Dictionary{{"NSExtensionPointIdentifier", Value(3)}}), false},
     };
     for (const Case& c : cases) {
-        changeBundle([&](Value& info) {
+        startWithBundle([&](Value& info) {
             if (c.entry) info["NSExtension"] = *c.entry;
         });
-        Environment::resetAll();
-        Environment::setBundleFolder(dataFolder() / "bundle");
         EXPECT_EQ(BBXIsAppExtension(), c.expected) << "case " << c.name;
         EXPECT_EQ(BBXSharedApplication() == nullptr, c.expected) << "case " << c.name;
     }
@@ -215,8 +318,28 @@
     EXPECT_EQ(BBXSHA1HexString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // The concatenated digest hashes the second argument first: ab followed by c gives abc.
     EXPECT_EQ(BBXSHA1HexStringFromConcatenation("c", "ab"), BBXSHA1HexString("abc"));
+    // 56 bytes and their padding take SHA-1 a second block; the text form digests the same bytes.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(BBXSHA1HexString(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(BBXSHA1HexStringFromString(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(BBXIdentityHelpers, AUUIDIsUpperCaseAndItsCompactFormLowerCase)
+{
     // 36 characters is the hyphenated text form of a UUID.
-    EXPECT_EQ(BBXGenerateUUIDString().size(), 36u);
+    const std::string uuid = BBXGenerateUUIDString();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(uuid[i]), std::string::npos) << uuid << " at " << i;
+    }
+    EXPECT_NE(BBXGenerateUUIDString(), uuid);
+    // The compact form drops the four hyphens and lowers the letters.
+    const std::string compact = BBXCompactIdentifier(uuid);
+    EXPECT_EQ(compact.size(), 32u);
+    EXPECT_EQ(compact.find_first_not_of("0123456789abcdef"), std::string::npos) << compact;
+    EXPECT_EQ(BBXCompactIdentifier("01AB-cd-EF"), "01abcdef");
 }
 
 }  // namespace
